The host field of the server profile form accepts an address copied from a browser or FTP client, such as ftp://myserver:2121/, and the whole text ends up in the profile as the host. No message warns about it. Please let the form take an ftp:// address, in any letter case, and write just its host name to the file. If the address contains a port that differs from the port field, or anything besides host, port and one closing slash, the form should be refused with a message that says so. Hosts entered without ftp:// must behave as before.

The host is the one connection field that people are likely to paste rather than type, and browsers and FTP clients hand it out as an ftp:// address. CheckProfileForm looks at form.host only in the loop that searches for control characters, and an address contains none. ProfileFieldsOf then puts form.host into the first position of the list unchanged, so the profile's host field holds a whole address where a host name belongs.

Take a form whose host is "FTP://myserver:2121/" and whose port is "2121", with everything else in order. Today IsValidPort accepts the port, the loop finds no control character, and CheckProfileForm returns nullopt. The first field is then the full text "FTP://myserver:2121/". The program that reads the profile probably uses that field as a host name, so the mistake would only show up when a user of that server tries to connect, far from the form where it was made.

I want the form to understand such an address rather than merely reject it. The text contains exactly what the form needs, and asking somebody to cut the scheme and the slash off by hand is a chore the code can do. Rejection stays for addresses that carry something the host field cannot express. There, dropping a part silently would be worse than asking.

Recognition depends on the scheme alone: the text has to start with ftp://, compared without regard to ASCII letter case. UpperAscii already exists in this file, so the scheme constant is in upper case and the first six characters of the host go through that helper. A host without this prefix skips all the new logic and is written exactly as entered. That matters because every plain host name that works today has to keep working.

I leave ftps:// out on purpose. That scheme says something about the transport as well as the host, and the transport has its own choice in form.security. Reducing such an address to a host name would discard that information, and tying it to the security choice is a separate decision. An ftps:// text therefore takes the same path as any other host without the ftp:// prefix.

After the scheme, ParseFtpAddress removes one closing slash, because that is how an address for the top of a server is commonly copied. If the remaining text contains a slash, a question mark, a number sign, an at sign, a square bracket or a blank, parsing fails. The host name is what stands before the first colon, and an empty host name is a failure too. So "ftp://" alone and "ftp:///" are refused, as is "ftp://myserver/files".

I considered moving a path into form.serverDir and a user name into form.user. The form already has fields for both, though, and they may be filled with something else, so the code would have to decide which value wins. It would also make ProfileFieldsOf rewrite fields that have nothing to do with the host. A message that sends the user to those fields is clearer, and nothing that was typed gets lost.

A numeric address in square brackets is refused for a related reason. I would have to know whether the connecting code expects the brackets or not, and that still has to be checked. The message asks for a host name and a port, and the user can still enter the numeric form without the scheme, where it is treated as it is now.

The port in the address needs care, because the form has a port field of its own. If the two disagree, neither is obviously right, so the form is refused with a message about the difference. An address without a port leaves the port field in charge. For example, "ftp://myserver:2121" with the port field "21" passes today and puts the whole address into the file; under the new check it returns the message that the port in the address is not the one in the FTP Port field.

To compare the ports I need their values, and IsValidPort computes the number but returns only a bool. Turning it into PortNumber, which returns the number or nullopt, keeps the same conditions: not empty, no parse error, parsed to the end, and between 1 and 65535. The check of form.port just tests for nullopt and returns kProfileBadPort as before. Comparing numbers also means that "021" in one place and "21" in the other count as the same port, while an empty or malformed port in the address never equals a valid port field.

The new check goes at the end of CheckProfileForm, after the loop. A form with several mistakes therefore shows the message it shows today, and the address is only judged when everything else is fine. This position also guarantees that form.port is valid and that the host has no control characters. Both callers, the command line and the profile page, run CheckProfileForm before WriteProfile, so they get the new messages without any change of their own.

ProfileFieldsOf is the right place to reduce the address, since it decides what each field of the block contains and ComposeProfile builds on it. It does not check anything, so it may receive an address that cannot be parsed. In that case HostNameOf returns the text as entered, which is what happens today. The number and order of the fields stay the same, and the form itself is not modified. The two messages live in this file's unnamed namespace, because no other file has to refer to them. The comment at the top needs to mention the new behaviour.

Tests should pin down the first field for "FTP://myserver:2121/" with port "2121", which becomes "myserver", and for a plain "myserver", which stays itself. The form with port "21" against 2121 in the address should be refused, and so should addresses with a directory, with a user name, or with no host at all. One more case should combine a bad port field with a bad address and expect kProfileBadPort, which fixes the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of a server profile and turns it into the lines of the profile file.
  * CheckProfileForm returns the first message that applies, using the helpers for ports, folder
- * names and control characters. WriteProfile composes the lines through ComposeProfile and
- * ProfileFieldsOf without checking anything, so the check has to come first.
+ * names, control characters and ftp:// addresses. ProfileFieldsOf takes only the host name out of
+ * such an address. WriteProfile composes the lines through ComposeProfile and ProfileFieldsOf
+ * without checking anything, so the check has to come first.
  */
 #include "admin/profile_creation.h"
 
@@ -14,6 +15,20 @@
 namespace pallax {
 
 namespace {
+
+// The host field may hold an address as browsers and FTP clients copy it. The scheme is in upper
+// case because it is compared with the result of UpperAscii.
+constexpr std::string_view kFtpScheme = "FTP://";
+
+constexpr const char* kHostAddressNotPlain =
+    "The FTP address may hold only a host name and a port: enter user and directory in their own fields.";
+constexpr const char* kHostAddressOtherPort = "The port in the FTP address is not the one in the FTP Port field!";
+
+// The parts of an ftp:// address. The views point into the text that was parsed.
+struct FtpAddress {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nullopt when the address names no port
+};
 
 bool HasControlCharacter(std::string_view text) {
   for (char ch : text) {
@@ -33,12 +48,54 @@
   return out;
 }
 
-bool IsValidPort(const std::string& text) {
+// Looks at the scheme only; ParseFtpAddress decides whether the rest can be used.
+bool IsFtpAddress(std::string_view text) {
+  return UpperAscii(text.substr(0, kFtpScheme.size())) == kFtpScheme;
+}
+
+// The port number that text holds; nullopt when it is not a number from 1 to 65535.
+std::optional<int> PortNumber(std::string_view text) {
   int port = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars stops at the first character that is not a digit, so ptr must have reached the end:
   // "21x" fails here. A number too large for int is reported in ec.
-  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && port >= 1 && port <= 65535;
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes a text for which IsFtpAddress is true apart. nullopt when it has no host name or holds more
+// than a host name, a port and one closing slash.
+std::optional<FtpAddress> ParseFtpAddress(std::string_view text) {
+  text.remove_prefix(kFtpScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // A directory, a query, a user name or a numeric address in brackets: the host field has no place
+  // for these, and dropping them silently would lose what the user entered.
+  if (text.find_first_of("/?#@[] ") != std::string_view::npos) return std::nullopt;
+  FtpAddress address;
+  address.host = text.substr(0, text.find(':'));
+  if (address.host.empty()) return std::nullopt;
+  if (address.host.size() < text.size()) address.port = text.substr(address.host.size() + 1);
+  return address;
+}
+
+// The message for an ftp:// address that cannot be used; nullopt for any host without the scheme.
+// The port field must have been checked before.
+std::optional<std::string> CheckHostAddress(const ProfileForm& form) {
+  if (!IsFtpAddress(form.host)) return std::nullopt;
+  const std::optional<FtpAddress> address = ParseFtpAddress(form.host);
+  if (!address) return std::string(kHostAddressNotPlain);
+  // Numbers are compared, not texts, so "021" and "21" are the same port.
+  if (address->port && PortNumber(*address->port) != PortNumber(form.port)) return std::string(kHostAddressOtherPort);
+  return std::nullopt;
+}
+
+// The host name of an ftp:// address; any other text, and an address that cannot be used, unchanged.
+std::string HostNameOf(const std::string& host) {
+  if (!IsFtpAddress(host)) return host;
+  const std::optional<FtpAddress> address = ParseFtpAddress(host);
+  if (!address) return host;
+  return std::string(address->host);
 }
 
 }  // namespace
@@ -102,20 +159,23 @@
   if (form.userPassword.empty()) return std::string(kProfileUserPasswordMissing);
   if (form.installFolder.empty()) return std::string(kProfileNoInstallFolder);
   if (!IsValidInstallFolderName(form.installFolder)) return std::string(kProfileBadInstallFolder);
-  if (!IsValidPort(form.port)) return std::string(kProfileBadPort);
+  if (!PortNumber(form.port)) return std::string(kProfileBadPort);
   // Port and install folder are not in this list because the tests above already exclude control
   // characters in them.
   for (const std::string* field : {&form.nickname, &form.host, &form.user, &form.ftpPassword, &form.serverDir,
                                    &form.userPassword, &form.adminPassword}) {
     if (HasControlCharacter(*field)) return std::string(kProfileLineBreak);
   }
-  return std::nullopt;
+  // Last, because it compares the port in the address with the port field checked above.
+  return CheckHostAddress(form);
 }
 
 std::vector<std::string> ProfileFieldsOf(const ProfileForm& form) {
   // The position is the field number in the file, so reordering this list would put values into
   // the wrong fields. The nickname is not among them; ComposeProfile passes it separately.
-  return {form.host,         form.port,         form.user,          form.ftpPassword,
+  // Of an ftp:// address only the host name goes into the file; the port has its own field.
+  const std::string host = HostNameOf(form.host);
+  return {host,              form.port,         form.user,          form.ftpPassword,
           form.serverDir,    form.userPassword, form.adminPassword, SecurityWord(form.security),
           form.installFolder};
 }
